The oversampler does its full filtering work even when there is nothing to filter. A muted track or an idle input still pays for the sums of both half-band stages, up and down, although the result is zeros. Make silence cheap in both directions: once the samples a stage depends on are zeros, it should deliver its zeros without the filter arithmetic. The output must stay bit for bit what it is today, including the tail that rings out after the sound stops and blocks containing negative zeros or NaNs. The public interface should not change.

The upsampler and the downsampler each run two filter stages per chunk, and today neither looks at the data before summing. In `upsampleChunk`, stage A forms 14 products for each of the `m` even outputs and stage B forms 16 for each of the `2 * m` odd ones, plus one centre-tap product per remaining output. In `downsampleChunk`, the counts are 17 products for each of `2 * m` values and 15 for each of `m`. None of this depends on whether the samples are zeros.

For a chunk of 128 host samples, the upward sums alone come to 1792 products in stage A and 4096 in stage B. The downward sums take 4352 and 1920. A plugin or an amp simulator probably spends a good share of its time on a muted or stopped input, so this is work worth saving.

The condition for skipping has to cover the history as well as the new samples. These are finite filters, so an output depends on a fixed window of past input and on nothing else. In the upward direction, stage A reads back to `x - 14` and stage B back to `u - 15`. If only the new input were tested, the end of a note would be cut off whenever its last samples still sat in the history. I therefore test the buffer from its first element through the end of the new samples: `14 + m` values of `upX` and `15 + 2 * m` values of `upU`.

That test is slightly stricter than necessary in places, because stage A never reads the newest sample of `x` in its current chunk: its last source is `x - 1`. Trimming the count by one would gain almost nothing and would tie the test to the exact tap layout. Testing the history plus the chunk matches the lengths that `keepLast` already works with, and being too strict can only cause a normal filter run, never a wrong result.

The zeros I write must have the right sign as well as the right value. The sums start at positive zero, and adding a product that is zero of either sign leaves positive zero in the default rounding mode. The centre-tap outputs are written as `0.0f + upACentre * x[t - 7]` and `0.0f + upBCentre * u[s - 8]`, which have the same property. Filling with `0.0f` therefore gives the same bits. A chunk of `-0.0f` over a zero history comes out as `0.0f` today, and it still does when the comparison `x == 0.0f` accepts the negative zeros.

NaNs and very small values fall out of the same comparison. A NaN compares unequal to zero, so the stage runs and spreads the NaN as it does now. A subnormal sample is also unequal to zero under standard arithmetic and takes the normal path. If the host makes the processor treat subnormals as zeros, the comparison and the multiplication should both follow that mode, so the two paths still agree.

I check each stage separately instead of testing once at the top and returning early. The stages fall silent at different times, because the second one keeps its own history of the first one's output. Take blocks of 8 host samples, a single 1.0 as the last sample of block 0, and zeros afterwards. In block 2 that sample sits at `x[-9]`, so stage A still sees it and produces a non-zero `u[10]`, which is `upA[0]`. In block 3 the sample has left `upX`, so stage A is skipped, but the old `u[10]` is now `u[-6]` and stage B has to run. Today both stages filter in every one of these blocks.

A second example shows the steady state. With 128 zeros as input over zeroed histories, the present code forms all the sums above and writes 512 zeros. With the checks, it compares 142 values of `upX`, fills 256 values of `u`, compares 271 values of `upU` and fills the 512 outputs. For a sounding signal the scan stops at the first non-zero value, which is normally one of the first few, so the ordinary case pays very little.

On the way down, stage B draws on two buffers, since the four-times input is split into even and odd positions. Both must be silent, over `8 + 2 * m` and `16 + 2 * m` values. Stage A likewise needs `midEven` and `midOdd`. There I only choose between filling the destination and calling `firSum`, and I leave the splitting loop alone because the histories need those samples either way. On the way up, the skipped branch also covers the loop that interleaves the centre tap, so the buffer can be filled in one go.

I considered putting the test inside `firSum`, where it would cover all four calls at once. But `firSum` receives pointers to overlapping windows, so it would scan nearly the same samples once per tap, up to 17 times. It also knows nothing about the centre-tap loops in the upsampler. A small helper that takes the buffer and a count is cheaper and reads clearly at each call. The histories are still moved by `keepLast` in every case, so the state needs no special handling when sound returns.

Callers need no change. The tone engine upsamples its mono block, works on the result and brings it back down, and it also feeds a separate downsampler for capture. How often the downward path becomes silent depends on whether the processing in between settles to exact zeros, which still has to be checked. If it does not, that path simply filters as before.

A test should compare the output bit for bit with the plain step-by-step filter for bursts separated by silence, at block sizes such as 8 and 128 so that the stages fall silent in different blocks. It should also feed negative zeros and check the sign of the output, and place a NaN after a silent stretch to confirm that it still passes through. Resuming with sound directly after a skipped chunk is worth its own case, since it shows that the histories are right.

@@ -49,6 +49,16 @@
 {
     std::copy (buffer + newSamples, buffer + newSamples + historyLength, buffer);
 }
+
+// Whether the first count samples are all zeros, of either sign; a NaN is
+// not. A stage that reads only such samples puts out +0 throughout: its sums
+// start at +0, and adding a zero product of either sign leaves them there.
+// Filling with zeros instead of summing therefore gives the same bits.
+template <size_t N>
+bool silent (const float (&buffer)[N], int count) noexcept
+{
+    return std::all_of (buffer, buffer + count, [] (float x) noexcept { return x == 0.0f; });
+}
 } // namespace
 
 void designHalfBand (float* taps, int n) noexcept
@@ -158,32 +168,44 @@
 // (the newest sample meets a zero end tap), u[2t+1] is the centre tap on
 // x[t-7]. Stage B turns u into the output: y[2s] is the centre tap on
 // u[s-8], y[2s+1] sums u[s-15] .. u[s].
+// Each stage is skipped when its history and new samples are silent. They
+// are tested apart: B still rings for a while after A has fallen silent.
 void Oversampler::upsampleChunk (const float* input, float* output, int m) noexcept
 {
     float* x = upX + 14;
     std::copy (input, input + m, x);
 
-    float* even = scratch;
-    const float* const evenSources[14] = { x - 14, x - 13, x - 12, x - 11, x - 10, x - 9, x - 8,
-                                           x - 7,  x - 6,  x - 5,  x - 4,  x - 3,  x - 2, x - 1 };
-    firSum (upA, evenSources, even, m);
-
     float* u = upU + 15;
-    for (int t = 0; t < m; ++t)
-    {
-        u[2 * t] = even[t];
-        u[2 * t + 1] = 0.0f + upACentre * x[t - 7];
-    }
-
-    float* odd = scratch;
-    const float* const oddSources[16] = { u - 15, u - 14, u - 13, u - 12, u - 11, u - 10, u - 9, u - 8,
-                                          u - 7,  u - 6,  u - 5,  u - 4,  u - 3,  u - 2,  u - 1, u };
-    firSum (upB, oddSources, odd, 2 * m);
-
-    for (int s = 0; s < 2 * m; ++s)
-    {
-        output[2 * s] = 0.0f + upBCentre * u[s - 8];
-        output[2 * s + 1] = odd[s];
+    if (silent (upX, 14 + m))
+        std::fill (u, u + 2 * m, 0.0f);
+    else
+    {
+        float* even = scratch;
+        const float* const evenSources[14] = { x - 14, x - 13, x - 12, x - 11, x - 10, x - 9, x - 8,
+                                               x - 7,  x - 6,  x - 5,  x - 4,  x - 3,  x - 2, x - 1 };
+        firSum (upA, evenSources, even, m);
+
+        for (int t = 0; t < m; ++t)
+        {
+            u[2 * t] = even[t];
+            u[2 * t + 1] = 0.0f + upACentre * x[t - 7];
+        }
+    }
+
+    if (silent (upU, 15 + 2 * m))
+        std::fill (output, output + 4 * m, 0.0f);
+    else
+    {
+        float* odd = scratch;
+        const float* const oddSources[16] = { u - 15, u - 14, u - 13, u - 12, u - 11, u - 10, u - 9, u - 8,
+                                              u - 7,  u - 6,  u - 5,  u - 4,  u - 3,  u - 2,  u - 1, u };
+        firSum (upB, oddSources, odd, 2 * m);
+
+        for (int s = 0; s < 2 * m; ++s)
+        {
+            output[2 * s] = 0.0f + upBCentre * u[s - 8];
+            output[2 * s + 1] = odd[s];
+        }
     }
 
     keepLast (upX, 14, m);
@@ -194,6 +216,7 @@
 // taps 1 .. 31 (odd) on w[2q-31] .. w[2q-1], the centre on w[2q-16].
 // Stage A computes y[t] from d: even taps on d[2t-28] .. d[2t-2], the centre
 // on d[2t-15].
+// As on the way up, each stage skips its sums when all it reads is silent.
 void Oversampler::downsampleChunk (const float* input, float* output, int m) noexcept
 {
     float* we = downEven + 8;
@@ -207,7 +230,10 @@
     float* d = scratch;
     const float* const bSources[17] = { wo - 16, wo - 15, wo - 14, wo - 13, wo - 12, wo - 11, wo - 10, wo - 9, we - 8,
                                         wo - 8,  wo - 7,  wo - 6,  wo - 5,  wo - 4,  wo - 3,  wo - 2,  wo - 1 };
-    firSum (downB, bSources, d, 2 * m);
+    if (silent (downEven, 8 + 2 * m) && silent (downOdd, 16 + 2 * m))
+        std::fill (d, d + 2 * m, 0.0f);
+    else
+        firSum (downB, bSources, d, 2 * m);
 
     float* de = midEven + 14;
     float* dd = midOdd + 8;
@@ -219,7 +245,10 @@
 
     const float* const aSources[15] = { de - 14, de - 13, de - 12, de - 11, de - 10, de - 9, de - 8, dd - 8,
                                         de - 7,  de - 6,  de - 5,  de - 4,  de - 3,  de - 2, de - 1 };
-    firSum (downA, aSources, output, m);
+    if (silent (midEven, 14 + m) && silent (midOdd, 8 + m))
+        std::fill (output, output + m, 0.0f);
+    else
+        firSum (downA, aSources, output, m);
 
     keepLast (downEven, 8, 2 * m);
     keepLast (downOdd, 16, 2 * m);
